The damaged-state tests stop once a bad chunk has been dealt with. They check what that load left behind, but not whether the same plug-in instance can still take a good state afterwards. A loader that refuses a damaged chunk and then ignores the host's next, undamaged one would pass. Please have the table test and the random mutation test finish by giving the used instance an undamaged state and confirming that it really loads. In the table test, audio must also stay finite afterwards. The undamaged state should be a table case of its own too.

The table test gives each case a processor, sets parameter 7 to 0.35, takes the state text, loads the case's chunk and checks the result. Its last step for a case is `processesFinite`, so the instance is never given another state. The mutation test does perform many loads on one processor, but the check inside its loop only asks whether each value is finite and within its range. Neither test asks whether a load that should succeed still does.

That leaves a real failure unseen. Suppose a refused chunk left behind a flag that made `setStateInformation` return early from then on. For a refused case, the state text would still match the snapshot and the audio would still be finite. In the mutation test, every value would simply stay where it was, which is within range. Both tests would pass although the instance could no longer restore a session. A host can reasonably hand the same instance another state later, so this is worth pinning down.

The check needs a way to tell a load that worked from one that did nothing. Being in range is not enough, because untouched values are in range too. `firstStateLoad` helps after a refusal, where it is still true, but after an accepted chunk it is already false. So I also want one parameter that visibly moves. The tests already use row 7 as the edited parameter. I give that row a name, `editedRow`, so the snapshot edit and the new check clearly refer to the same one.

The undamaged text comes from a newly constructed processor, so row 7 is saved there with its table default. Before the good chunk is loaded, I push the parameter to whichever end of its range lies further from that default. This avoids assuming that some fixed number, such as 0.35, differs from the default. The chosen end is always at least half the range away, whatever the range or the default may be. The check first asserts that the edit took effect, so a later match with the default cannot come from an edit that was ignored.

Take a parameter with a range of 0 to 1 and a default of 0.25 as an example. The distance to the start is 0.25 and the distance to the end is 0.75, so the edit goes to 1.0. A working load brings the value back to 0.25, while a load that is silently skipped leaves 1.0. The difference of 0.75 is far above the tolerance of 0.001, so the check fails. Under the present lines the same broken loader passes, because nothing is loaded after the damaged chunk.

I compare with a tolerance of one thousandth of the range and not for exact equality. The value goes out as text, comes back as a number and probably passes through the parameter's normalised form, so the last bits may differ. Scaling by the range keeps the tolerance sensible for a parameter that does not run from 0 to 1. It is also far smaller than the half range that the edit guarantees, so it cannot hide a load that did nothing.

I considered comparing the whole state text with the undamaged text after the second load. That would cover more, but the text may hold things that a load legitimately treats differently, such as the preset name or the change marker, and I would be asserting equality that I have not established. One parameter plus the load flag answers the question at hand without that risk. I also considered loading the good chunk after every mutation round, but that would reset the processor each time and undo the point of letting harm carry from one round to the next. Once, after all the rounds, is the right place.

The shared check does not run the message loop itself. The mutation loop already expects parameter values to be settled when `setStateInformation` returns, and the new check relies on the same property. In the table test the loop does run afterwards, for the same 250 ms that follow the damaged load, because rack rebuilds are deferred. Then `processesFinite` runs a second time, so the instance has to play with the recovered state as well as hold it. The price is about a quarter of a second more per case, plus another 40 blocks of audio.

An undamaged chunk also belongs in the table as a control case, expected to load with every parameter in range. If the text written by a fresh processor ever stopped loading on its own, this case would fail by name. Without it, every other case would fail at its recovery step, and the cause would look like the damage and not the baseline.

The existing checks stay in place, and the recovery step comes after them, so it cannot disturb what they measure. The comment at the top describes how the table test ends, so it has to mention the new final load. I have not run any of this. The one thing to confirm in a run is that row 7 returns to its default within the tolerance.

@@ -2,8 +2,9 @@
  * Feeds damaged, oversized and randomly altered state chunks to setStateInformation and checks
  * what they leave behind. The table test derives its chunks from one valid preset text, loads each
  * into a fresh, prepared processor, then compares the state text before and after or checks the
- * parameters against their ranges, and last runs audio through the same instance. The mutation
+ * parameters against their ranges, and runs audio through the same instance. The mutation
  * test keeps one processor for all its rounds, so harm done by one load carries into the next.
+ * Both end by loading the undamaged state into the used instance, which must still take it.
  * Another test checks the limiting of single values on its own.
  */
 #include "processor/NQVantorAudioProcessor.h"
@@ -69,6 +70,31 @@
         std::function<juce::MemoryBlock (const juce::String& valid)> make;
         Expect expect;
     };
+
+    // The parameter the tests edit before a load, to see whether the load left it or replaced it.
+    constexpr int editedRow = 7;
+
+    // Whatever an instance was given before, an undamaged chunk must still load. Values within
+    // their ranges would not show that, since a load that does nothing leaves them there too, so
+    // the edited parameter has to return to the default the undamaged state was saved with.
+    void expectValidChunkStillLoads (NQVantorAudioProcessor& p, const juce::MemoryBlock& validChunk)
+    {
+        const auto range = p.parameterTable.getRange (editedRow);
+        const auto saved = p.parameterTable.getDefault (editedRow);
+        // The value passes through text and back, so the last bits may differ.
+        const auto tolerance = 0.001f * (range.end - range.start);
+
+        // The end further from the saved value is at least half the range away from it.
+        const auto edited = saved - range.start > range.end - saved ? range.start : range.end;
+        p.setParameterValue (editedRow, edited);
+        ASSERT_GT (std::abs (p.getParameterValue (editedRow) - saved), tolerance);
+
+        p.setStateInformation (validChunk.getData(), (int) validChunk.getSize());
+
+        EXPECT_FALSE (p.firstStateLoad) << "the undamaged state was refused";
+        EXPECT_NEAR (p.getParameterValue (editedRow), saved, tolerance)
+            << p.parameterIds[editedRow] << " was not loaded from the undamaged state";
+    }
 
     // Processes a few blocks; the output must stay finite.
     bool processesFinite (NQVantorAudioProcessor& p)
@@ -97,6 +123,9 @@
 TEST (StateFuzz, DamagedChunksLeaveASoundState)
 {
     const std::vector<FuzzCase> cases {
+        // The control: the other cases damage this text, and each instance has to load it at the
+        // end, so it must load into a fresh instance to begin with.
+        { "undamaged", [] (auto& valid) { return wrap (valid); }, Expect::loadedInRange },
         { "empty", [] (auto&) { return juce::MemoryBlock(); }, Expect::unchanged },
         { "random bytes",
           [] (auto&) {
@@ -191,6 +220,7 @@
     };
 
     const auto valid = validStateText();
+    const auto validChunk = wrap (valid);
 
     for (const auto& c : cases)
     {
@@ -205,7 +235,7 @@
         // The change marker would toggle while the loop runs; it is not under test here.
         p->stopTimer (HostDirtyWatch);
         // Set before the snapshot is taken, so a refused chunk has an edited value to preserve.
-        p->setParameterValue (7, 0.35f);
+        p->setParameterValue (editedRow, 0.35f);
         const auto before = stateText (*p);
 
         const auto chunk = c.make (valid);
@@ -234,6 +264,11 @@
         }
 
         EXPECT_TRUE (processesFinite (*p));
+
+        // The same instance then takes the undamaged state and plays on with it.
+        expectValidChunkStillLoads (*p, validChunk);
+        nqtest::runMessageLoopFor (250); // the deferred work of this second load
+        EXPECT_TRUE (processesFinite (*p)) << "after the undamaged state";
     }
 }
 
@@ -284,4 +319,8 @@
             ASSERT_TRUE (std::isfinite (value) && value >= range.start && value <= range.end) << round;
         }
     }
+
+    // Only after the last round: a good load in between would undo the harm that is meant to
+    // carry from one round into the next.
+    expectValidChunkStillLoads (*p, valid);
 }
